In the settings screen's credits, the keyboard can do only one thing with a link it has reached: open it. Someone who wants the address for another browser or a message has no way to take it from there. With a link reached, the Copy shortcut should put its address on the clipboard, and the Menu key should open a menu for that link with "Open Link" and "Copy Link Address". A right click on a link should give the same menu and make that link the current one; beside the links no menu opens. The focus ring stays as it is.

LinkLabel lets the keyboard step through its links, with m_current as the index of the one reached. What the keyboard can do with that link is decided in keyPressEvent: Return, Enter or Space without a modifier goes to OpenFailure::open, and any other key is handed to QLabel. The label knows exactly which address the user is on, yet opening it is the single action it offers.

QLabel cannot fill that gap by itself, because m_current belongs to this class. Its own context menu probably looks for a link under the event's position. For a menu asked for by key, that position is some point of the widget and not the link with the ring, so the user gets another link's address or no menu. The class therefore has to answer both requests itself, from the index it already keeps.

The shortcut is the smaller half. Take a label with two links and m_current at 1, and press Ctrl+C. Today opens is false, so the event goes to QLabel and this class does nothing with the address. With the new lines, onLink is true and the event matches QKeySequence::Copy, so the href of the second link goes to the clipboard and the handler returns. I use matches() rather than comparing Key_C and a modifier, since the platform decides what Copy is.

Opening comes first in keyPressEvent and keeps its test of NoModifier, so a key that opens a link today still opens it. The range test on m_current moves into onLink, because both actions need it. With no current link, or with any other key, the event still reaches QLabel. The comment there has to change, since a key held with a modifier can now be the Copy shortcut.

For the menu I override contextMenuEvent. A keyboard event takes m_current, and a mouse event takes the link under the pointer. If that gives no valid index, the event is ignored, so the parent may have it and no empty menu appears. I considered moving the event's position onto the current link and letting QLabel build its standard menu. That would depend on QLabel finding the same link again at that point, and I would not control the items, so a menu of our own is clearer.

Finding the link under the pointer exposes a weakness in Link. It stores one rectangle, and for a link wrapped over two lines that rectangle spans both parts together with whatever words lie between and beside them. This is tolerable for a ring, which has to be one shape, but it is wrong as a hit test. So Link keeps one rectangle per drawn part, and bounds() unites them where a single rectangle is needed.

An example shows the difference. Suppose a link's first word takes x 150 to 195 on a line from y 0 to 14, and its second word takes x 85 to 115 on the next line, from y 14 to 28. The stored rectangle today runs from (85, 0) to (195, 28). A right click at (100, 7) lands on plain text in the first line, yet that rectangle contains it. The two parts do not, so linkAt returns -1 and no menu opens.

The ring must not move because of this. For the same link, focusShape now widens bounds() instead of the stored rectangle by one unit on the left and right. Both give x 84 to 196 and y 0 to 28, with radius 3, because bounds() unites the same line rectangles that the loop united before. A link made of several fragments, such as one with a styled word inside, still becomes one entry, now by joining the lists of parts.

I also make the right-clicked link the current one. A right click probably gives the label the focus, as its policy is StrongFocus, and m_current may then name a different link. If the user closes the menu with Escape, a ring could appear around a link they never touched, and Copy would take the wrong address. Setting m_current to the index and calling FocusRing::reshape keeps the two ways in together. For a keyboard request the index is already m_current, so nothing moves.

The menu opens through FocusRing::popup and not QMenu::popup directly. The kit's function gives the menu the owner's scheme, highlights the first item so that Return picks it at once, and gives the focus back to the owner when the menu closes. I pass a global position, as QMenu::popup expects; the kit's parameter has the same type and name, but I still want to check that it means the same. For the keyboard, that position is the bottom left of bounds(), which is (85, 28) in the example, so the menu hangs below the link and does not cover it.

Lifetime needs a little care, because the popup returns before the user picks. The menu is a child of the label and deletes itself on close. Both actions hold their own copy of the address, so a change of scheme that sets the text again while the menu is open cannot redirect them. The label is the context object of both actions, so neither runs once the label is gone.

"Open Link" goes through OpenFailure::open with the label, exactly as Return does, so a failure to open is reported the same way from either. "Copy Link Address" shares one small function with the shortcut and copies the href as it is written in the text. I take the two titles through SettingsScreen::tr, because LinkLabel declares no translation context of its own and would otherwise look them up under QLabel.

A test should focus a label with two links by Tab, step once, send the Copy shortcut and expect the second address on the clipboard. It should then send a context menu event with the keyboard reason and expect a menu with the two titles in that order, whose second action copies that same address. A mouse event on the first link should open the menu for the first link, and a Copy sent afterwards should take the first address.

Two more cases are worth pinning. In a label narrow enough to wrap a link, a mouse event on plain text inside the link's bounds should open no menu, while one on either part should. And focusShape for that wrapped link should still be the union of its parts widened by one on each side. What also has to be checked is the reason with which the focus comes back after the menu closes: if it were the one Tab uses, focusInEvent would probably go back to the first link.

@@ -29,9 +29,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -68,7 +72,9 @@
 // A rich text whose links take the accent colour of the scheme it shows in,
 // and which the keyboard reaches as the mouse does: Tab steps through its
 // links one by one, with the ring around the one reached, and Return or
-// Space opens it. Links are coloured when the text is parsed, from the
+// Space opens it. The Copy shortcut takes its address to the clipboard, and
+// the Menu key offers both in a menu, as a right click does for the link
+// under the pointer. Links are coloured when the text is parsed, from the
 // application's palette and not the label's, so the colour is written into
 // each link.
 class LinkLabel : public QLabel, public FocusShaped {
@@ -97,7 +103,7 @@
         const QList<Link> all = links();
         if (m_current < 0 || m_current >= all.size())
             return {QRectF(rect()), 6};
-        return {all[m_current].rect.adjusted(-1, 0, 1, 0), 3};
+        return {all[m_current].bounds().adjusted(-1, 0, 1, 0), 3};
     }
 
 protected:
@@ -147,21 +153,83 @@
         const int key = event->key();
         const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         const QList<Link> all = links();
-        // A key held with a modifier, or pressed while no link is current, goes on to QLabel.
-        if (opens && event->modifiers() == Qt::NoModifier && m_current >= 0 && m_current < all.size()) {
+        const bool onLink = m_current >= 0 && m_current < all.size();
+        if (onLink && opens && event->modifiers() == Qt::NoModifier) {
             OpenFailure::open(this, QUrl(all[m_current].href));
             return;
         }
+        if (onLink && event->matches(QKeySequence::Copy)) {
+            copyAddress(all[m_current].href);
+            return;
+        }
+        // Any other key, or one pressed while no link is current, goes on to QLabel.
         QLabel::keyPressEvent(event);
     }
 
+    // The keyboard asks for the menu of the link it is on, the pointer for that of the link under
+    // it. Beside the links there is no menu, and the parent may have the event.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QList<Link> all = links();
+        const bool byKeys = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeys ? m_current : linkAt(all, event->pos());
+        if (index < 0 || index >= all.size()) {
+            event->ignore();
+            return;
+        }
+        // The keyboard goes on from the link the pointer picked, once the menu has closed.
+        m_current = index;
+        FocusRing::reshape(this);
+        const Link &link = all[index];
+        // By the keys the menu hangs below the link, so that it does not cover it.
+        showMenu(link.href, byKeys ? mapToGlobal(link.bounds().bottomLeft()).toPoint() : event->globalPos());
+        event->accept();
+    }
+
 private:
-    // The rectangle is in the label's own coordinates. A link wrapped over two lines has a single
-    // rectangle that spans both parts.
+    // The parts are in the label's own coordinates, at least one for each line the link is on.
     struct Link {
         QString href;
-        QRectF rect;
+        QList<QRectF> parts;
+
+        // One rectangle around all parts. For a wrapped link it takes in words beside the link.
+        [[nodiscard]] QRectF bounds() const
+        {
+            QRectF all;
+            for (const QRectF &part : parts)
+                all |= part;
+            return all;
+        }
+        // Whether the link itself is drawn at pos, and not merely its bounds.
+        [[nodiscard]] bool covers(const QPointF &pos) const
+        {
+            return std::any_of(
+                parts.cbegin(), parts.cend(), [&pos](const QRectF &part) { return part.contains(pos); });
+        }
     };
+
+    // The index of the link drawn at pos, or -1.
+    [[nodiscard]] static int linkAt(const QList<Link> &all, const QPointF &pos)
+    {
+        const auto found
+            = std::find_if(all.cbegin(), all.cend(), [&pos](const Link &link) { return link.covers(pos); });
+        return found == all.cend() ? -1 : int(found - all.cbegin());
+    }
+
+    static void copyAddress(const QString &href) { QGuiApplication::clipboard()->setText(href); }
+
+    // Returns while the menu is still open, so its actions hold the address by value. The menu
+    // deletes itself when it closes. pos is global.
+    void showMenu(const QString &href, const QPoint &pos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In the translation context of the screen's other texts: this class has none of its own.
+        menu->addAction(
+            SettingsScreen::tr("Open Link"), this, [this, href] { OpenFailure::open(this, QUrl(href)); });
+        menu->addAction(SettingsScreen::tr("Copy Link Address"), this, [href] { copyAddress(href); });
+        FocusRing::popup(menu, this, pos);
+    }
 
     // Starts from m_html each time and not from the shown text, or every change of scheme would
     // add another style attribute. Only links written literally as "<a " are coloured, so the
@@ -217,7 +285,7 @@
                 // block, so the block's position is taken off.
                 const int from = fragment.position() - block.position();
                 const int to = from + fragment.length();
-                QRectF rect;
+                QList<QRectF> parts;
                 for (int i = 0; i < layout->lineCount(); ++i) {
                     const QTextLine line = layout->lineAt(i);
                     const int start = std::max(from, line.textStart());
@@ -228,13 +296,14 @@
                     const qreal x2 = line.cursorToX(end);
                     // In right-to-left text the end lies left of the start, hence the minimum and
                     // the absolute width.
-                    rect |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(at);
+                    parts.append(
+                        QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(at));
                 }
-                // A link written in parts (a styled word inside it) is one.
+                // A link written in several fragments (a styled word inside it) is one.
                 if (!found.isEmpty() && found.last().href == format.anchorHref() && fragment.position() == lastEnd)
-                    found.last().rect |= rect;
+                    found.last().parts += parts;
                 else
-                    found.append({format.anchorHref(), rect});
+                    found.append({format.anchorHref(), parts});
                 lastEnd = fragment.position() + fragment.length();
             }
         }
